The helpers in the installer fixture that read folders can give answers that hide a change. In a folder snapshot a symbolic link is filed under its target's name, a link's target is not recorded, an unreadable file looks like an empty one, and an unreadable subfolder silently cuts the snapshot short. Packing a built bundle misnames links the same way, and an unreadable system library folder counts as free of staging leftovers. Make these answers faithful, so that "the old plug-in is untouched" really means it. A missing folder must still give an empty snapshot and no leftovers.

The fault tests rest on one comparison: the snapshot of the installed Halvenor before a failed install must equal the snapshot after it. That only means something if two different trees give two different snapshots. When I read `snapshotOf` with that question in mind, I find several ways in which different trees give the same answer.

The first is the key. `lstat` is used on purpose, so that a symbolic link is recorded as a link, but the key comes from `stdfs::relative`. That function runs both paths through `weakly_canonical` before it compares them, and this resolves links. A link that points at an existing file is therefore stored under the path of its target, and its own name never appears in the snapshot.

Take a folder with a regular file `Info.plist` of mode 644 and a link `Alias` that points at it. Under the present lines both entries write to the key `Info.plist`, and the one visited last wins, so the value is either "100644" with a digest or the bare mode of the link, "120777" on Linux. Directory order is unspecified, so which one survives is a matter of luck. If the regular file wins, deleting `Alias` leaves the snapshot exactly as it was. Under the new lines there are two keys: `Info.plist` with "100644" and its digest, and `Alias` with "120777 -> Info.plist".

The second way is the value of a link. Only regular files get anything beyond their mode, so a dangling link that is repointed to another missing target keeps both its key and its value. Recording the text of the target closes that. The cost is that a link with an absolute target into a temporary folder differs between two copies of a tree, and I accept that because such links really are different. The comment on comparing snapshots from different places has to say so.

The third way is a file that cannot be read. `readFile` gives nullopt, `value_or` turns that into empty bytes, and the digest of empty bytes goes into the snapshot. An unreadable file of mode 000 and an empty file of mode 000 both read "100000" followed by the same digest. With the change the unreadable one reads "unreadable 100000", while the empty one, if it can be read at all, keeps its digest. I also switch to `sha256OfFile`, which reads in chunks and has no size limit, whereas `readFile` refuses anything above its default limit of 256 MiB and would send such a file down the same path.

The fourth way is the walk itself. The loop condition is `!error && it != end`, so the first subfolder that cannot be opened ends the whole iteration, and every entry not yet visited is missing without a word. Two snapshots that stop at the same subfolder are equal whatever happens in the part that neither of them reached.

The obvious small remedy for the walk is `directory_options::skip_permission_denied`. It keeps going, but it says nothing about the folder it skipped, and it covers only that one error. I prefer a small recursive function over `directory_iterator`, where each level returns its own error and the caller marks that folder's entry as unreadable while its siblings are still visited. It also makes the key simple: the parent's key, a slash and the file name, with no path resolution. Links to folders are not descended into, because the decision uses the mode from `lstat`, and this matches the default of the recursive iterator.

The other choice is whether an unreadable entry should fail the test inside `snapshotOf`. I decide against that. A test may well take a snapshot of a damaged tree on purpose, and a helper that fails by itself takes that freedom away. Instead, the mark sits at the front of the value, where it cannot be confused with a mode in octal. Two snapshots with the same unreadable entry still compare equal, so a test that needs certainty has to ask for the marked entries.

`InstallFaultTest` is the place that needs this certainty. Its `SetUp` already asserts more than twenty entries in `old_`, and it should also assert that none of them is marked. From then on, any entry that becomes unreadable makes the later comparison with `old_` fail. After the second install only the entry count and the executable are compared, so an unreadable resource would pass there. Checking for marked entries in `installed` covers that without asking for a full match, which the comment on that function deliberately rules out.

A missing folder must go on giving an empty snapshot, since callers probably use that to say that nothing is installed. The same holds when the path, or a parent of it, is not a folder, which also gives an empty snapshot today. So the top level treats `no_such_file_or_directory` and `not_a_directory` as empty, and any other error puts a marked "." entry into the snapshot. The values of readable regular files and of readable folders keep their present form.

`bundleEntries` uses the same `stdfs::relative` call, with a similar result. `is_regular_file` follows links, so a link to a file is packed, but under the name of its target: either a duplicate of another entry, or a name with ".." in it when the target lies outside the bundle. `lexically_relative` is enough here, because every path the iterator gives starts with the bundle path as it was passed in. For bundles without links inside them the names stay the same, so tests that pack altered copies of Halvenor get what they get now.

`stagingLeftovers` has the same weakness in a simpler form. `contentsOfDirectory` gives nullopt for a missing folder and for one that cannot be read, and `value_or` turns both into an empty list. The tests expect an empty list, so an unreadable folder passes as clean. Here I do record a failure, but only when the path is a folder: the returned names have no room for a mark, and an empty answer would be a false one. A missing folder still lists nothing.

What a test should pin down is the `Alias` case, a repointed dangling link, and a folder with an unreadable subfolder next to readable files, where the files must still appear. The unreadable cases depend on permissions, which do not bind a process that runs as root, so such a test has to skip itself there. The link cases work for any user.

Nothing in the function signatures changes, so the tests that call these helpers compile as before. One thing still has to be checked: whether any test compares the snapshot value of a link with a bare mode, because that value now carries the target too. I think this is unlikely, since a link with an existing target has no key of its own today.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DynamicWall/ListView/PluginFolder.h"
 #include "app/WallList/SSSeparateDynamicWallListViewController.h"
@@ -96,11 +97,15 @@
 std::vector<EZZipTools::ZipEntry> bundleEntries(const std::string& name) {
   std::vector<EZZipTools::ZipEntry> entries;
   const stdfs::path bundle = builtBundle(name);
-  // Only regular files become entries. Each one pairs its host path with "<name>.bundle/<relative
-  // path>", so .../Halvenor.bundle/Info.plist becomes "Halvenor.bundle/Info.plist".
+  // Only regular files, and links to them, become entries. Each one pairs its host path with
+  // "<name>.bundle/<relative path>", so .../Halvenor.bundle/Info.plist becomes
+  // "Halvenor.bundle/Info.plist".
   for (const auto& entry : stdfs::recursive_directory_iterator(bundle)) {
     if (!entry.is_regular_file()) continue;
-    entries.push_back({entry.path().string(), name + ".bundle/" + stdfs::relative(entry.path(), bundle).string()});
+    // Taken from the text of the paths: stdfs::relative resolves links, and would pack a link
+    // under the name of its target.
+    const std::string relative = entry.path().lexically_relative(bundle).string();
+    entries.push_back({entry.path().string(), name + ".bundle/" + relative});
   }
   return entries;
 }
@@ -111,28 +116,72 @@
   ASSERT_TRUE(EZZipTools::createZipFilePasswordToZipEntries(zipPath, password, entries)) << zipPath;
 }
 
-Snapshot snapshotOf(const std::string& folder) {
-  Snapshot snapshot;
-  std::error_code error;
-  // The error_code overloads mean a missing folder or an unreadable entry stops the walk instead
-  // of throwing, so a missing folder gives an empty snapshot.
-  for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+namespace {
+
+// Starts the snapshot value of whatever could not be read in full. A readable entry's value starts
+// with its mode in octal, so the two are never equal.
+constexpr const char* kUnreadable = "unreadable ";
+
+// Adds the entries of one folder, and of the folders in it, under keys that start with `prefix`.
+// Returns the error that ended the reading of this folder, if any; a folder further down that
+// cannot be read is marked in its own entry, and the walk goes on with the entries beside it.
+std::error_code addEntries(const stdfs::path& folder, const std::string& prefix, Snapshot& snapshot) {
+  std::error_code walk;
+  for (stdfs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const stdfs::path path = it->path();
+    // The key is made of the names on the way down, so a link stands under its own name and not
+    // under that of its target.
+    const std::string key = prefix + path.filename().string();
     // lstat records a symbolic link as a link, without following it.
     struct stat status {};
-    ::lstat(it->path().c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+      snapshot[key] = std::string(kUnreadable) + "entry";
+      continue;
+    }
     // The mode is printed in octal, so a regular file with permissions 644 reads "100644"; a
     // change of type or of permissions changes the snapshot.
     std::string value = platform::format("%o", static_cast<unsigned>(status.st_mode));
-    // Only regular files get a SHA-256 of their content appended, so folders and links compare by
-    // mode alone.
+    bool complete = true;
     if (S_ISREG(status.st_mode)) {
-      const auto bytes = platform::fs::readFile(it->path().string());
-      value += " " + crypto::hexEncode(crypto::sha256(bytes.value_or(crypto::Bytes())));
+      // Regular files get a SHA-256 of their content appended.
+      const auto digest = crypto::sha256OfFile(path.string());
+      complete = digest.has_value();
+      if (digest) value += " " + crypto::hexEncode(*digest);
+    } else if (S_ISLNK(status.st_mode)) {
+      // Links get the text of their target, whether or not anything is there.
+      std::error_code error;
+      const stdfs::path target = stdfs::read_symlink(path, error);
+      complete = !error;
+      if (complete) value += " -> " + target.string();
+    } else if (S_ISDIR(status.st_mode)) {
+      // Folders compare by mode; what they hold has entries of its own.
+      complete = !addEntries(path, key + "/", snapshot);
     }
-    // Keys are relative to the folder, so snapshots of the same tree taken at different times or
-    // places compare equal.
-    snapshot[stdfs::relative(it->path(), folder).string()] = value;
+    snapshot[key] = complete ? value : kUnreadable + value;
   }
+  return walk;
+}
+
+// The keys of the entries that could not be read in full. Two snapshots with the same such entry
+// compare equal, so a test that relies on a snapshot being whole checks that this is empty.
+std::vector<std::string> unreadableEntries(const Snapshot& snapshot) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : snapshot)
+    if (value.rfind(kUnreadable, 0) == 0) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
+// Keys are relative to the folder, so snapshots of the same tree taken at different times or
+// places compare equal, as long as its links have the same targets.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  const std::error_code error = addEntries(folder, "", snapshot);
+  // Where no folder stands the snapshot is empty; a folder that is there but cannot be read
+  // says so under ".".
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    snapshot["."] = std::string(kUnreadable) + "folder";
   return snapshot;
 }
 
@@ -297,10 +346,16 @@
 std::vector<std::string> stagingLeftovers(const testing_support::TemporaryDeviceRoot& root) {
   std::vector<std::string> found;
   // Staging folders are found by name only: any entry in the root's /System/Library that starts
-  // with the last path component of kStagingPrefix. A missing folder lists nothing.
+  // with the last path component of kStagingPrefix. A missing folder lists nothing; one that is
+  // there but cannot be read records a failure, because an empty answer would call it clean.
   const std::string prefix = platform::fs::lastPathComponent(PluginFolder::kStagingPrefix);
-  for (const std::string& name :
-       platform::fs::contentsOfDirectory(root("/System/Library")).value_or(std::vector<std::string>{}))
+  const std::string folder = root("/System/Library");
+  const auto names = platform::fs::contentsOfDirectory(folder);
+  if (!names) {
+    EXPECT_FALSE(platform::fs::isDirectory(folder)) << folder << " cannot be searched for staging folders";
+    return found;
+  }
+  for (const std::string& name : *names)
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
 }
@@ -323,6 +378,8 @@
   // More than twenty entries shows the built bundle really unpacked, so a later equal snapshot is
   // a meaningful check.
   ASSERT_GT(old_.size(), 20u);
+  // With every old entry read in full, one that cannot be read later differs from it.
+  ASSERT_EQ(unreadableEntries(old_), std::vector<std::string>{});
   // Row 1 is Halvenor's row, so the screen installs over the plug-in installed just above.
   screen_ = openDetail(1);
   ASSERT_TRUE(screen_);
@@ -341,8 +398,9 @@
 }
 
 // After a failure, Halvenor must be unchanged byte for byte, still load, and have no staging
-// folder left. The button then installs again, and that success is checked by entry count and by
-// the executable's mode and digest, not by a full snapshot.
+// folder left. The button then installs again, and that success is checked by entry count, by all
+// entries being readable and by the executable's mode and digest, not by a full comparison with
+// the old snapshot.
 void InstallFaultTest::expectOldIntactThenNextInstallSucceeds() {
   EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
   std::string why;
@@ -353,6 +411,7 @@
   EXPECT_EQ(tapInstall(), "Successfully Applyed");
   const Snapshot installed = snapshotOf(installedBundle("Halvenor"));
   EXPECT_EQ(installed.size(), old_.size());
+  EXPECT_EQ(unreadableEntries(installed), std::vector<std::string>{});
   // The key "Halvenor" inside the bundle is its executable; at throws if the new install lacks it.
   EXPECT_EQ(installed.at("Halvenor"), old_.at("Halvenor"));
   EXPECT_TRUE(stagingLeftovers().empty());
